In the schema text reader, table-level key column lists and foreign keys are followed by token positions worked out by hand. Some steps are checked against the end of the clause and others against the end of the whole statement, so each change to this code means redoing the arithmetic. The lists are also judged differently: a REFERENCES column list with a trailing comma passes, while a key list with one is refused. Reading these constraints should stay inside their own clause and treat both lists alike, refusing that trailing comma. Statements that SQLite accepts must give the same result as today.

The code that reads table constraints and foreign keys works on bare indexes into `tokens_`. `tableClause()` adds 2 to `c.keyword` for PRIMARY KEY, 1 for UNIQUE and 2 again for FOREIGN KEY. `foreignKey()` then counts on from the REFERENCES word, and `foreignKeyArgument()` takes an index and returns the next one. Each function has to know how many tokens the previous step used up.

The limits differ as well. The helper `at()` compares an index with `tokens_.size()`, which is the end of the whole statement. `foreignKey()` and `foreignKeyArgument()` compare with `last`, which is the end of the clause. `columnList()` does not receive the end of its clause at all, so it can stop only at a closing parenthesis, at a token it does not accept, or at the end of the statement.

The FOREIGN KEY case shows the cost best. It walks from the opening parenthesis to the REFERENCES word with `at()`, and that walk may leave the clause. A later test in `foreignKey()`, `references + 1 <= last`, catches this afterwards. Then `columnList()` reads the same parenthesised list a second time, because the first walk only looked for the keyword.

There is also a real difference between the two list readers. In `foreignKey()` the loop moves by two from name to name while `j < close`, and it accepts a name that is followed by a comma. For `REFERENCES p (x,)` on a single column, it reads `x` at `i + 1`, finds the comma at `i + 2`, and moves to `i + 3`, which is `close`. The loop ends, `key.to` holds one name, the sizes match, and the text is accepted. `columnList()` refuses `(a,)`, since it requires a name after every comma and finds the closing parenthesis instead. SQLite should never store such text, but this reader is meant to give up on whatever it does not follow, so both lists should be equally strict.

I want one small object that owns the position and the limit. `ClauseCursor` starts at a clause's `keyword` and stops after its `last` token. `take()` throws `NotFollowed` through `require()` when the clause is used up, and `accept()` steps over a keyword only if it is the next token. The reading functions then name the words they expect, and the offsets disappear.

The list shape belongs in the cursor too. `takeList()` requires an opening parenthesis, reads an item after it and after each comma, and requires a closing parenthesis at the end. The caller passes a lambda for one item: for a key it resolves the column and skips an order word, and for a parent list it only takes a name. Because an item follows every comma, `(x,)` reaches `takeName()` with the closing parenthesis as the next token and is refused, just as `(a,)` is.

A smaller step would be to pass `last` into `columnList()` and fix the loop in `foreignKey()`. That would settle the limits and the comma, but each function would still count offsets and hand an index to the next one. I prefer to move the position into one place, since that is what makes the code hard to change.

As a full example I take `FOREIGN KEY (a, b) REFERENCES p (x, y) ON DELETE SET NULL` and call the position of FOREIGN k. Today `open` is k + 2, the search finds REFERENCES at k + 7, and the parent list runs from k + 9 to k + 13. ON is at k + 14, SET at k + 16 and NULL at k + 17, which is also `last`. The result has `from` a and b, `to` x and y, `onDelete` SET NULL and `onUpdate` NO ACTION.

With the cursor, the same clause is read as FOREIGN, KEY, a list that gives a and b, REFERENCES, the name p, a list that gives x and y, and one argument. The argument takes DELETE, SET and NULL, so the action is again SET NULL and `onUpdate` keeps NO ACTION. After that the cursor is at its end and the loop stops. If the clause ended at SET, the old test `next <= last` would fail, and the new `take()` would fail at the same token, so both refuse.

The other forms of REFERENCES have to keep their results. Without a parent list, `key.to` still receives one null text for each referring column, which the callers' data type uses to mean that no column is named. MATCH names and deferral words are still passed over one token at a time. An empty parent list was refused by the size comparison and is now refused when its first name is missing, so the comment on that comparison should speak of differing lengths alone.

`columnList()` also checks that each name has the depth just inside the opening parenthesis. With consecutive reading that check no longer does anything: after the opening parenthesis the loop accepts names, order words, AUTOINCREMENT and commas, so no other parenthesis can be passed. An expression or a COLLATE still fits neither a comma nor the closing parenthesis and is refused, which `addAutoIndex()` relies on.

The keyword checks are slightly stricter than the offsets, because PRIMARY KEY, UNIQUE and FOREIGN KEY are now verified instead of assumed. The clause kinds already promise these words: `c.keyword` is the constraint's keyword, and a column's foreign key clause starts at REFERENCES. The table syntax reader probably sets `last` after any conflict clause, because the REPLACE test scans up to it, so a key's list should lie well inside the limits of the cursor.

`foreignKey()` can take the cursor by value, since nothing reads the clause after it, while `columnList()` and `foreignKeyArgument()` need a reference so that the caller continues where they stop. Once these functions use the cursor, `at()` should have no callers left and can go. The header of `sqliteTableInfoFromText()` needs no change, because no construct that SQLite accepts starts or stops being followed.

The tests should compare the result with the pragmas for a two-column foreign key with both actions, one without a parent list, one with MATCH and a deferral, and table keys with ASC, DESC and AUTOINCREMENT. Direct calls should also pin the refusal of `REFERENCES p (x,)`, of an empty parent list and of lists of different lengths. The trailing comma is the one case whose result changes, from an accepted foreign key to no result, and the program then asks the pragmas as it does for any text that is not followed.

@@ -50,6 +50,53 @@
     return token.kind == SqlToken::Kind::Word || token.kind == SqlToken::Kind::QuotedName ||
            token.kind == SqlToken::Kind::String;
 }
+
+// Reads the tokens of one clause in order, from its keyword to its last token. A token that is
+// missing or does not fit throws NotFollowed, so its users need no bounds check of their own.
+class ClauseCursor {
+public:
+    // Keeps a reference only, so the tokens must outlive the cursor.
+    ClauseCursor(const std::vector<SqlToken>& tokens, const SqliteClause& c)
+        : tokens_(tokens), next_(c.keyword), last_(c.last) {}
+
+    bool atEnd() const { return next_ > last_; }
+    bool atSymbol(char symbol) const { return !atEnd() && isSymbol(tokens_[next_], symbol); }
+
+    const SqlToken& take() {
+        require(!atEnd());
+        return tokens_[next_++];
+    }
+
+    QString takeName() {
+        const SqlToken& token = take();
+        require(isName(token));
+        return tokenName(token);
+    }
+
+    // Steps over the keyword if it comes next, and tells whether it did.
+    bool accept(const char* keyword) {
+        if (atEnd() || !isKeyword(tokens_[next_], keyword)) return false;
+        ++next_;
+        return true;
+    }
+
+    // "(item, item, ...)" with at least one item; takeItem() reads the tokens of one.
+    template <typename TakeItem>
+    void takeList(TakeItem takeItem) {
+        require(atSymbol('('));
+        do {
+            take();  // '(' before the first item, ',' before each later one
+            takeItem();
+        } while (atSymbol(','));
+        require(atSymbol(')'));
+        take();
+    }
+
+private:
+    const std::vector<SqlToken>& tokens_;
+    size_t next_;
+    size_t last_;
+};
 
 // An index SQLite makes by itself for a PRIMARY KEY or UNIQUE constraint.
 struct AutoIndex {
@@ -133,13 +180,6 @@
         columns_.push_back(column);
     }
 
-    // Lets the loops that look for a closing token run without a bound of their own: at the end of
-    // the statement they give up instead of reading past it.
-    const SqlToken& at(size_t i) const {
-        require(i < tokens_.size());
-        return tokens_[i];
-    }
-
     // The column of a key's column list, found as SQLite finds it.
     int columnIndex(const QString& name) const {
         for (size_t i = 0; i < columns_.size(); ++i)
@@ -173,7 +213,7 @@
                 addAutoIndex(QStringLiteral("u"), {column});
                 break;
             case Kind::ForeignKey:
-                foreignKey({column}, c.keyword, c.last);
+                foreignKey({column}, ClauseCursor(tokens_, c));
                 break;
             case Kind::NotNull:
                 columns_[column].notNull = true;
@@ -197,23 +237,22 @@
     }
 
     void tableClause(const SqliteClause& c) {
+        ClauseCursor cursor(tokens_, c);
         switch (c.kind) {
             case Kind::PrimaryKey:
-                // The list opens after the two words PRIMARY KEY; after UNIQUE it is one token on,
-                // after FOREIGN KEY two again.
-                primaryKey(columnList(c.keyword + 2, true), false, c);
+                require(cursor.accept("PRIMARY") && cursor.accept("KEY"));
+                primaryKey(columnList(cursor, true), false, c);
                 break;
             case Kind::Unique:
                 require(!hasKeyword(c, "REPLACE"));
-                addAutoIndex(QStringLiteral("u"), columnList(c.keyword + 1, false));
+                require(cursor.accept("UNIQUE"));
+                addAutoIndex(QStringLiteral("u"), columnList(cursor, false));
                 break;
             case Kind::ForeignKey: {
-                const size_t open = c.keyword + 2;
-                // Steps over the column list to the REFERENCES word; foreignKey() then checks that
-                // it lies inside this clause.
-                size_t references = open;
-                while (!isKeyword(at(references), "REFERENCES")) ++references;
-                foreignKey(columnList(open, false), references, c.last);
+                require(cursor.accept("FOREIGN") && cursor.accept("KEY"));
+                // Read first, because it moves the cursor on to the REFERENCES word.
+                const std::vector<int> from = columnList(cursor, false);
+                foreignKey(from, cursor);
                 break;
             }
             case Kind::Check:
@@ -225,27 +264,20 @@
     }
 
     // The columns of a key's list "(a, b DESC, ...)": plain names, each once; the primary key's
-    // last may carry AUTOINCREMENT.
-    std::vector<int> columnList(size_t open, bool autoIncrement) const {
-        require(open < tokens_.size() && isSymbol(tokens_[open], '('));
+    // last may carry AUTOINCREMENT. Leaves the cursor after the list.
+    std::vector<int> columnList(ClauseCursor& cursor, bool autoIncrement) const {
         std::vector<int> columns;
-        const int depth = tokens_[open].depth + 1;
-        size_t i = open + 1;
-        for (;;) {
-            require(isName(at(i)) && at(i).depth == depth);
-            const int column = columnIndex(tokenName(at(i)));
+        cursor.takeList([&] {
+            const int column = columnIndex(cursor.takeName());
             // A column named twice would break the numbering of key positions.
             require(std::find(columns.begin(), columns.end(), column) == columns.end());
             columns.push_back(column);
-            ++i;
             // A COLLATE or an expression fits none of these steps and is refused. addAutoIndex()
             // relies on that, as it compares indexes by their columns alone.
-            if (isKeyword(at(i), "ASC") || isKeyword(at(i), "DESC")) ++i;
-            if (autoIncrement && isKeyword(at(i), "AUTOINCREMENT")) ++i;
-            if (isSymbol(at(i), ')')) return columns;
-            require(isSymbol(at(i), ','));
-            ++i;
-        }
+            if (!cursor.accept("ASC")) cursor.accept("DESC");
+            if (autoIncrement) cursor.accept("AUTOINCREMENT");
+        });
+        return columns;
     }
 
     // A single INTEGER key column of a rowid table is the rowid itself, without an index; so is
@@ -285,30 +317,22 @@
         autoIndexes_.push_back({origin, columns});
     }
 
-    // REFERENCES table [(columns)] and its actions, at [references, last].
-    void foreignKey(const std::vector<int>& from, size_t references, size_t last) {
+    // REFERENCES table [(columns)] and its actions, from the cursor to the end of the clause.
+    void foreignKey(const std::vector<int>& from, ClauseCursor cursor) {
         SqliteForeignKeyInfo key;
-        require(references + 1 <= last && isName(tokens_[references + 1]));
-        key.table = tokenName(tokens_[references + 1]);
+        require(cursor.accept("REFERENCES"));
+        key.table = cursor.takeName();
         for (int column : from) key.from << columns_[column].name;
-        size_t i = references + 2;
-        if (i <= last && isSymbol(tokens_[i], '(')) {
-            const size_t close = groupClose(i);
-            // Names and commas alternate, so each step of two lands on a name: in "(a, b)" at i +
-            // 1 and i + 3.
-            for (size_t j = i + 1; j < close; j += 2) {
-                require(isName(at(j)) && (j + 1 == close || isSymbol(at(j + 1), ',')));
-                key.to << tokenName(tokens_[j]);
-            }
-            i = close + 1;
+        if (cursor.atSymbol('(')) {
+            cursor.takeList([&] { key.to << cursor.takeName(); });
         } else {
             for (size_t n = 0; n < from.size(); ++n) key.to << QString();
         }
-        // Also refuses an empty list and one whose length differs from the referring columns.
+        // Refuses a list whose length differs from the referring columns.
         require(key.to.size() == key.from.size());
         // What SQLite reports for an event without an ON clause.
         key.onUpdate = key.onDelete = QStringLiteral("NO ACTION");
-        while (i <= last) i = foreignKeyArgument(i, last, key);
+        while (!cursor.atEnd()) foreignKeyArgument(cursor, key);
         foreignKeys_.push_back(key);
     }
 
@@ -320,23 +344,18 @@
         throw NotFollowed{};
     }
 
-    // One ON DELETE/UPDATE/INSERT action, MATCH name or deferral word; returns the next token.
-    size_t foreignKeyArgument(size_t i, size_t last, SqliteForeignKeyInfo& key) const {
-        if (!isKeyword(tokens_[i], "ON")) return i + 1;  // MATCH, DEFERRABLE and the like
-        require(i + 2 <= last);
-        const SqlToken& event = tokens_[i + 1];
-        const SqlToken& word = tokens_[i + 2];
-        QString action;
-        // Actions are one word or two: for "ON DELETE CASCADE" the next token is i + 3, for "ON
-        // DELETE SET NULL" it is i + 4.
-        size_t next = i + 3;
-        if (isKeyword(word, "SET") || isKeyword(word, "NO")) {
-            require(next <= last);
-            action = word.text.toUpper() + u' ' + tokens_[next].text.toUpper();
-            ++next;
-        } else {
-            action = word.text.toUpper();
-        }
+    // Takes one ON DELETE/UPDATE/INSERT action, or one word of a MATCH or deferral.
+    void foreignKeyArgument(ClauseCursor& cursor, SqliteForeignKeyInfo& key) const {
+        if (!cursor.accept("ON")) {
+            cursor.take();  // MATCH, DEFERRABLE and the like
+            return;
+        }
+        const SqlToken& event = cursor.take();
+        const SqlToken& word = cursor.take();
+        QString action = word.text.toUpper();
+        // Actions are one word or two: CASCADE stands alone, SET and NO need the word after them.
+        if (isKeyword(word, "SET") || isKeyword(word, "NO"))
+            action = action + u' ' + cursor.take().text.toUpper();
         require(action == QLatin1String("SET NULL") || action == QLatin1String("SET DEFAULT") ||
                 action == QLatin1String("CASCADE") || action == QLatin1String("RESTRICT") ||
                 action == QLatin1String("NO ACTION"));
@@ -346,7 +365,6 @@
             key.onUpdate = action;
         else
             require(isKeyword(event, "INSERT"));
-        return next;
     }
 
     // The default's text as SQLite keeps it: a literal as written (with its sign), or what
